Tests that need real slips store them one at a time, and every stored slip opens and closes both slip tables again. A test with three slips therefore goes through six table opens before it reaches the window it checks, and this cost grows with each slip a test adds. Storing all the slips of a test should open each slip table only once, however many slips there are. The stored records must stay the same, with the same numbers, customers, amounts and tax, and no check may be lost or loosened.

The `slip` helper stores one slip of one line. It makes two `appendTo` calls, one for `q72udhdt.DB` and one for `q72udmdt.DB`. In the fixture base, `appendTo` opens a table by name, appends a single record and lets the table go at the end of the statement. So each call of `slip` costs two opens and two closes for just two records.

The tests call `slip` in runs. Three of the four runs hold three slips and one holds two, which makes eleven slips in all. That is twenty-two opens to write twenty-two records, and each of these opens concerns one of the same two files. An open has to reach the file, set up the field definitions and prepare a cursor, so it is probably dearer than the append it serves. I have no measurement to quote, but the repetition is plain from the code and buys nothing.

The cause is the shape of the helper. A function that receives one slip cannot know that another follows, so it has no sensible point at which to keep a table open. What it needs is the whole set of slips at once. I therefore turn it into `slips`, which takes a vector of a small `Slip` struct, opens the two tables once at the top and appends every slip through them.

One alternative is to keep `slip` as it is and hold the two tables as members of the fixture, opened at first use. That spares the call sites, but the tables would then stay open while the window reads the same files, and `TearDown` would have to let them go before the data folder disappears. With tables local to `slips`, both are closed when the function returns, before `readAndShowLedgerOf` presses the read button. The window then meets the same situation as today: complete files and no leftover writer.

The building blocks are already there. The fixture base offers `openTable`, which returns an owning pointer to an open table, and `append`, which writes one record into a table it is given. `appendTo` is only the combination of the two. Calling them separately lets the open move out of the loop while the append stays inside it. Several records in a row through one open table is ordinary use of the data set, since `append` starts each record with `Append` and finishes it with `Post`.

The one real difference during the writing is that both tables are open at the same time, where today the first is closed before the second is opened. They are different files, and the billing module already keeps many tables open in the same session, so I expect no conflict. I keep the order of the records as it is: for each slip the `q72udhdt.DB` record comes first and its `q72udmdt.DB` record follows.

I keep `did` as an explicit value in `Slip` instead of numbering the slips by their position. All four runs count from 1, so numbering would work today, but the number goes into `DID` and `MID`, and `DNO` is derived from it as `100 + did`. Leaving it in the row makes each row read exactly like the old argument list, in the same order. It also leaves a test free to choose other numbers. The amounts are integer constants that initialise `double` members, which brace initialisation allows because the values are exactly representable.

Take the run for customers 1, 3 and 4. Today its three calls open tables six times. Its second slip, `2, 3, true, 500, 0`, gives `DID` 2, `DNO` 102, `TCD` "00003", `DP4` 1, `DUK` 500, `DSZ` 0 and `DGK` 500, and the line record has `UTK` and `KIN` of 500. With `slips` the same row gives the same field values, and the whole run opens two tables.

The run with two slips goes from four opens to two. Its cash slip, `2, 3, false, 500, 50`, still yields `DP4` 0 and `DGK` 550, so the assertion that expects an entry of 550 for the cash sale rests on the same data as before. Over the four tests together the count falls from twenty-two opens to eight, and a further slip in any of them adds no open at all.

No new test is needed, because the existing assertions already check the lines written from the stored data: a lost slip of a customer that the run transfers would change those lines, and an altered amount in the run with two slips would change an entry that is compared whole. I would not assert the number of opens, since that would tie the tests to how their own helper works. The comment above `slip` also describes `readAndShowLedgerOf`, so I divide it, letting each helper carry the part that is about it.

@@ -120,18 +120,29 @@
             {{40, d, 50}, {60, d, 550}},
         };
     }
-    // A real slip of one line (credit when `credit`) and the totals of May 2024 read by the
-    // window, the ledger of customer `i` shown in transfer mode: the continuous run rebuilds
-    // each customer's ledger from the slips.
-    void slip(int did, int customerNo, bool credit, double amount, double tax)
+    // A real slip of one line, dated in May 2024 (credit when `credit`).
+    struct Slip {
+        int did, customerNo;
+        bool credit;
+        double amount, tax;
+    };
+    // Stores all the slips of a test at once: each of the two slip tables is opened once for the
+    // whole set, and both are closed again before the window reads them.
+    void slips(const std::vector<Slip> &rows)
     {
         const QDate d(2024, 5, 10);
-        appendTo(QStringLiteral("q72udhdt.DB"), {"DID", did, "DNO", 100 + did, "TCD", QStringLiteral("0000%1").arg(customerNo),
-                                                 "DTE", d, "DP1", 1, "DP2", 1, "DP3", 0, "DP4", credit ? 1 : 0, "DUK",
-                                                 amount, "DSZ", tax, "DGK", amount + tax});
-        appendTo(QStringLiteral("q72udmdt.DB"), {"MID", did, "DID", did, "HCD", "X1", "NAM", QStringLiteral("品"), "QTY", 1,
-                                                 "UTK", amount, "KIN", amount});
-    }
+        const auto heads = openTable(QStringLiteral("q72udhdt.DB"));
+        const auto lines = openTable(QStringLiteral("q72udmdt.DB"));
+        for (const Slip &s : rows) {
+            append(*heads, {"DID", s.did, "DNO", 100 + s.did, "TCD", QStringLiteral("0000%1").arg(s.customerNo),
+                            "DTE", d, "DP1", 1, "DP2", 1, "DP3", 0, "DP4", s.credit ? 1 : 0, "DUK", s.amount,
+                            "DSZ", s.tax, "DGK", s.amount + s.tax});
+            append(*lines, {"MID", s.did, "DID", s.did, "HCD", "X1", "NAM", QStringLiteral("品"), "QTY", 1,
+                            "UTK", s.amount, "KIN", s.amount});
+        }
+    }
+    // The totals of May 2024 read by the window, the ledger of customer `i` shown in transfer
+    // mode: the continuous run rebuilds each customer's ledger from the slips.
     void readAndShowLedgerOf(int i)
     {
         db::TTable *c = DatSei->TSSL;
@@ -198,9 +209,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\r\n");
     old.close();
-    slip(1, 1, true, 1000, 100);
-    slip(2, 3, true, 500, 0);
-    slip(3, 4, false, 50, 5);
+    slips({{1, 1, true, 1000, 100}, {2, 3, true, 500, 0}, {3, 4, false, 50, 5}});
     readAndShowLedgerOf(3);
     form->CheckBox2->SetChecked(true);
     ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) {
@@ -223,9 +232,7 @@
 TEST_F(JournalTransferTest, EachCustomerGetsItsOwnSubAccountOrZero)
 {
     settings(0, 1, 0);
-    slip(1, 1, true, 1000, 100);
-    slip(2, 2, true, 2000, 0);
-    slip(3, 4, true, 300, 30);
+    slips({{1, 1, true, 1000, 100}, {2, 2, true, 2000, 0}, {3, 4, true, 300, 30}});
     readAndShowLedgerOf(1);
     form->CheckBox2->SetChecked(true);
     ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) { f.SetModalResult(mrOk); });
@@ -244,8 +251,7 @@
 TEST_F(JournalTransferTest, APerInvoiceCustomersCashSaleIsBookedOnce)
 {
     settings(0, 1, 0);
-    slip(1, 3, true, 1000, 0);
-    slip(2, 3, false, 500, 50);
+    slips({{1, 3, true, 1000, 0}, {2, 3, false, 500, 50}});
     readAndShowLedgerOf(3);
     ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) { f.SetModalResult(mrOk); });
     form->SpeedButton10Click();
@@ -313,9 +319,7 @@
     test::RecordedPrints prints(dataFolder.path());
     data::loadLayoutFolder(dataFolder.path(), QStringLiteral(ZEV_DATA_DIR "/layouts"), true);
     settings(0, 0, 1);
-    slip(1, 1, true, 1000, 100);
-    slip(2, 3, true, 500, 0);
-    slip(3, 4, false, 50, 5);
+    slips({{1, 1, true, 1000, 100}, {2, 3, true, 500, 0}, {3, 4, false, 50, 5}});
     receipt(1, QStringLiteral("00003"), QDate(2024, 5, 20), 300);
     // The third customer's credit sale and receipt, the fourth one's cash sale.
     const QStringList shownOn = {QStringLiteral("三番物産 5月分"), QStringLiteral("三番物産"), QStringLiteral("四番")};
